The PNG round-trip test writes only BGR and ABGR pictures, both stored bottom row first, and never compares the green bytes. write_png_file promises to accept any of the six formats. As it stands, a mistake in RGB, RGBA, BGRA or ARGB, in the green channel, or in the handling of a top-down source would pass unnoticed. Please have the round trip cover all six channel orders, with both row orders represented among the sources, and compare green along with the other channels. When a case fails, the output should say which format it was.

The round-trip test loops over two formats, format_bgr and format_abgr, and gives each source the shape 7 by 4 with row_order_bottom_up. It then compares out[0] with the source's red byte, out[2] with its blue byte and, for an alpha format, out[3] with in[0]. The comment above those checks admits that green is not compared. The header for write_png_file says that it writes any of the six formats, so four of the promised inputs have no round trip in this test.

The green gap matters even for the two formats that are covered. Take an ABGR pixel whose bytes are 10, 20, 30 and 40: alpha is 10, blue 20, green 30 and red 40. A correct round trip gives 40, 30, 20, 10. If a fault produced 40, 40, 20, 10 instead, the present checks would compare 40, 20 and 10, find them all right and pass. With green compared as well, out[1] is 40 where in[2] is 30, and the test fails at that pixel.

The row order gap is similar. Every source in this test is bottom-up and the reader always returns top-down, so a writer that reversed the rows unconditionally would satisfy the test. Only a source that is already top row first can tell that mistake apart from correct handling. Its rows would come back upside down, and since image_pixel addresses both records from the top of the picture, the comparison would catch it.

The present code picks its offsets with conditionals: red is alpha ? 3 : 2 and blue is alpha ? 1 : 0. That works only because there is exactly one format with alpha and one without. With four alpha formats, the alpha flag no longer determines where a channel lies, and the fixed in[0] for alpha is wrong for RGBA and BGRA, which keep alpha last. I therefore want a small table that states, for each format, the byte offset of red, green, blue and alpha. The offsets follow directly from the letters in the format names, so a reader can check each row at a glance.

I could derive the offsets in the test by searching the string that image_format_name returns. That would be shorter, but the expectation would then rest on another function of the program, and a wrong name would show up as a confusing pixel mismatch. Literal offsets keep the expectation independent. I do use image_format_name for the failure message, through SCOPED_TRACE, because there a wrong string could mislead a person but could not change a result.

For the row order I put a column in the same table instead of adding a second loop. BGR and ABGR stay bottom-up, so the two existing cases remain exactly as they are, and BGRA joins them. RGB, RGBA and ARGB are top-down. Each row order therefore appears with both three-byte and four-byte pixels. Running every format in both orders would double the cases and add a nesting level, for little gain, since the channel order within a pixel and the order of the rows are probably handled separately.

ARGB shows what the new rows add. Let a pixel hold 10, 20, 30 and 40, so that alpha is 10, red 20, green 30 and blue 40. The expected result is 20, 30, 40, 10. If ARGB were mistaken for ABGR, the result would be 40, 30, 20, 10, and the red check would fail at once. Today no ARGB picture is written in this test, so that confusion goes unseen.

RGB and BGR have no alpha byte, so the table needs a value for that column. I use -1 and say so in the comment. The alpha comparison stays behind the existing if (alpha) condition, which comes from image_has_alpha, so the -1 is never used as an index as long as that function and the table agree. Bytes per pixel already follow from image_has_alpha, so the shape needs no change beyond its row order. An alignment of 4 with a width of 7 still gives the three-byte formats padded rows, 21 bytes of pixels in a 24-byte stride.

The expected reader layout does not change: RGB or RGBA, top row first, 7 by 4. The opening comment of the file has to change, because it speaks of a BGR or ABGR picture and leaves green out of the bytes that are compared. The comment about red moving from byte 2 or 3 would also become false, so it now states the reader's fixed order instead. The documented behaviour of both functions covers all the new expectations, so I expect them to hold without any change outside this test.

@@ -1,8 +1,8 @@
 /*
- * Checks write_png_file and read_png_file. A BGR or ABGR picture written out reads back as
- * top-down RGB or RGBA, with the same width and height and the same red, blue and alpha bytes. A
- * file that is not a PNG is refused with its name in the message, and the fresh record is left
- * with no buffer.
+ * Checks write_png_file and read_png_file. Pictures in the six channel orders, some stored top row
+ * first and some bottom row first, read back as top-down RGB or RGBA, with the same width and
+ * height and the same red, green, blue and alpha bytes. A file that is not a PNG is refused with
+ * its name in the message, and the fresh record is left with no buffer.
  */
 #include "kaleidra/images/png_file.h"
 
@@ -16,14 +16,38 @@
 namespace kdr {
 namespace {
 
+// How a source picture is stored: its row order and the byte offset of each channel within a
+// pixel. Alpha is -1 where the format has none.
+struct SourceLayout {
+    std::uint8_t format;
+    std::uint8_t row_order;
+    int red;
+    int green;
+    int blue;
+    int alpha;
+};
+
+// Both row orders occur with 3-byte and with 4-byte pixels.
+constexpr SourceLayout source_layouts[] = {
+    {format_rgb, row_order_top_down, 0, 1, 2, -1},
+    {format_bgr, row_order_bottom_up, 2, 1, 0, -1},
+    {format_rgba, row_order_top_down, 0, 1, 2, 3},
+    {format_bgra, row_order_bottom_up, 2, 1, 0, 3},
+    {format_abgr, row_order_bottom_up, 3, 2, 1, 0},
+    {format_argb, row_order_top_down, 1, 2, 3, 0},
+};
+
 TEST(PngFile, PicturesRoundTripWithAndWithoutAlpha) {
     test::TempFolder folder;
-    for (std::uint8_t format : {format_bgr, format_abgr}) {
+    for (const SourceLayout& layout : source_layouts) {
+        const std::uint8_t format = layout.format;
+        // Names the format in the message of any check that fails below.
+        SCOPED_TRACE(image_format_name(format));
         ImageRecord source;
         image_construct(source);
         // Alpha formats take 4 bytes a pixel, the others 3.
         image_set_shape(source, {format, static_cast<std::uint8_t>(image_has_alpha(format) ? 4 : 3),
-                                 4, row_order_bottom_up, 7, 4});
+                                 4, layout.row_order, 7, 4});
         ASSERT_TRUE(image_allocate(source));
         for (std::uint32_t i = 0; i < source.size; ++i) {
             // 13 is odd, so values repeat only every 256 bytes. Distinct bytes catch a channel or
@@ -45,19 +69,17 @@
         EXPECT_EQ(read.row_order, row_order_top_down);
         EXPECT_EQ(read.width, 7u);
         EXPECT_EQ(read.height, 4u);
-        // Channel offsets: BGR has red at 2; ABGR has alpha 0, blue 1, green 2, red 3.
-        const int red = alpha ? 3 : 2;
-        const int blue = alpha ? 1 : 0;
         for (std::uint32_t y = 0; y < 4; ++y) {
             for (std::uint32_t x = 0; x < 7; ++x) {
                 const std::uint8_t* in = image_pixel(source, x, y);
                 const std::uint8_t* out = image_pixel(read, x, y);
-                // Red moves from byte 2 (BGR) or 3 (ABGR) to byte 0, and blue moves to byte 2.
-                // Green is not compared.
-                ASSERT_EQ(out[0], in[red]) << x << ", " << y;
-                ASSERT_EQ(out[2], in[blue]) << x << ", " << y;
+                // The reader puts red, green, blue and alpha at bytes 0 to 3 in that order,
+                // wherever the source kept them.
+                ASSERT_EQ(out[0], in[layout.red]) << x << ", " << y;
+                ASSERT_EQ(out[1], in[layout.green]) << x << ", " << y;
+                ASSERT_EQ(out[2], in[layout.blue]) << x << ", " << y;
                 if (alpha) {
-                    ASSERT_EQ(out[3], in[0]) << x << ", " << y;
+                    ASSERT_EQ(out[3], in[layout.alpha]) << x << ", " << y;
                 }
             }
         }
